If starting to serve a newly accepted connection throws, the HTTP server never waits for another connection. It then refuses every later client, or `run()` ends altogether, although only one connection failed. Such a failure should cost that one connection: it should be logged with the same text as today, and the server should go on accepting new connections.

The accept handler in `Impl` renews its own wait. On success it resets `backoff`, sets `no_delay`, calls `serveConnection`, and then calls `accept()` for the next client. If `serveConnection` throws, the unwinding skips that `accept()`. The exception reaches the loop in `HttpServer::run()`, which logs it and calls `io.run()` again. That is enough for a handler of an established connection, whose failure concerns nobody else. It is not enough here, because the handler that failed was also the only one that keeps the listener accepting.

Take a connection for which `serveConnection` throws `std::bad_alloc`. Under the present lines, "http: a connection failed: std::bad_alloc" is logged and no accept is pending any more. If other connections still have work on `io`, they are served, but new clients are never accepted. If there is no other work, `io.run()` returns at once, the `break` is taken and the loop ends as if the server had been stopped. Under the new lines the same text is logged, the handler goes on to `accept()`, and the next client is served as usual. When nothing throws, the sequence of calls is the same as before.

I catch the exception around `serveConnection`, inside the accept handler. Calling `accept()` before `serveConnection` would also keep the wait alive, with less code. However, the guarantee would then rest on the order of two calls, and a later reordering could quietly undo it. A `try` at that spot states the intent and leaves the order of serving and accepting as it is. Calling `accept()` from the catch clauses in `run()` would be wrong without extra state: most exceptions that arrive there probably come from connections already being served, while an accept is still pending, so a second one would be started alongside it.

The same two messages are now needed in two places, so I move them into `logFailedConnection`, a static function of `Impl` that rethrows the current exception to tell a `std::exception` from anything else. It may only be called from a catch clause, and its comment says so. `run()` keeps its catch for what later handlers let out and calls the same function, so its log texts do not change. The socket is moved into the `serveConnection` call, so the unwinding destroys it and the failed client sees its connection close. One limit remains: if the logging itself throws, that exception still leaves the handler before `accept()`. I accept this, because the message is short and needs little memory.

A test should make the start of one connection fail, then connect again and expect a normal answer while `run()` has not returned. `serveConnection` is a free function, so forcing it to throw probably takes an allocation failure injected at that moment. It is also worth checking that a thrown value that is not a `std::exception` is logged as "http: a connection failed" and leaves the server accepting.

@@ -54,13 +54,32 @@
         stall(stall),
         timer(io) {}
 
+  // Logs the exception being handled as the end of one connection; called
+  // from a catch clause only.
+  static void logFailedConnection() {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      console::log(fmt::format("http: a connection failed: {}", error.what()));
+    } catch (...) {
+      console::log("http: a connection failed");
+    }
+  }
+
   void accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (!ec) {
         backoff = std::chrono::milliseconds(0);
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        serveConnection(std::move(socket), router, workers, bodies, ending, freed, stall);
+        // A connection that cannot be started ends alone: let out of here,
+        // its exception would skip the wait for the next one, and nobody
+        // could connect any more.
+        try {
+          serveConnection(std::move(socket), router, workers, bodies, ending, freed, stall);
+        } catch (...) {
+          logFailedConnection();
+        }
         accept();
         return;
       }
@@ -149,10 +168,8 @@
     try {
       impl_->io.run();
       break;
-    } catch (const std::exception& error) {
-      console::log(fmt::format("http: a connection failed: {}", error.what()));
     } catch (...) {
-      console::log("http: a connection failed");
+      Impl::logFailedConnection();
     }
   }
   if (impl_->failure) return *impl_->failure;
